Creating a company database can fail halfway: the new database may not open, or setting it up may be abandoned. Whatever was created by then stays behind, whether a PostgreSQL schema or an SQLite file. The next attempt with the same company name is then refused because the database "already exists", although no usable one was ever made. A failed attempt should clean up after itself, so that the same name can be used again once the cause is fixed. If the leftover cannot be removed, the error log should say so. A database whose setup has finished must stay.

`CreateCompanyDatabase` works in steps that are not undone together. In the server branch, `CREATE SCHEMA` runs before anything connects to the new schema. In the SQLite branch the code only builds a connection string, and the file comes into being when that string is opened. After that, `MainConnectionSwitch` points the main connection at the target, `f.DB.open()` connects, and `MaintainDatabaseAtStart` fills the database. If any step after the creation fails, nothing takes the schema or the file away.

The leftover matters because of the existence check at the start. For SQLite, `QFile::exists` on the path from `findCaseInsensitive` leads to `AbortFlow` with "Bu veritabanı zaten mevcut!". The schema lookup in the server branch serves the same purpose. A half-made database therefore blocks its own name, and the user has to pick another name or have someone clean up by hand.

Take `Acme` on a server where `CREATE SCHEMA acme` succeeds and the following `open()` fails. Today the user gets "Veritabanına bağlanılamadı: " with the reason, the schema `acme` remains, and a second attempt with `Acme` finds it and stops. With the new code the same message appears, `DROP SCHEMA IF EXISTS acme CASCADE` then runs, and the second attempt can create the schema again. For SQLite, if maintenance throws after `DB/Acme.sqlite` has been made, the file stays today. With the new code it is removed while the exception passes through.

I want a scope guard rather than cleanup calls at each failure. There is an early return when `open()` fails, but maintenance can probably also leave by `AbortFlowException`, and so can steps between creating the schema and opening it, such as sealing the password. A guard covers all of these exits. `MainConnectionSwitch` already uses this pattern for restoring the connection strings, so `NewDatabaseGuard` fits beside it.

The order of destruction is important. I declare `undo` next to `target`, outside the inner block that holds the switch. The switch is therefore destroyed first and closes the connection to the new database, and only then does the guard remove anything. That keeps the SQLite file from being deleted while the main connection has it open, and it ends any transaction there that could make the drop wait.

The guard must only remove what this call has made. `madeSchema` is called after `RunSchemaStatement` has succeeded, so a refused `CREATE SCHEMA` arms nothing. `madeFile` is called after the check has found no file of that name, so an existing company never reaches it. `findCaseInsensitive` returns the path as given when nothing matches, so its result can serve both the check and the later removal. I call `keep()` directly after `MaintainDatabaseAtStart` returns. A later problem with listing the company or writing the startup setting must not delete a finished database.

For the drop I considered using `f.DB` again once the switch has restored it. That connection has a `beforeConnect` hook which may change its target or abandon the action, and I do not want either to happen inside a destructor. A separate `TMorvianDB` with the saved connection string has no such hook, and `exec` is documented never to throw. I use `CASCADE` because maintenance may already have created tables, and a plain `DROP SCHEMA` would refuse a schema that is not empty. The name has already passed validation and is lower-cased exactly as it was for the creation.

On the SQLite side, an interrupted write can leave `-journal`, `-wal` or `-shm` files next to the database. I remove those as well, because a stale journal should not sit beside a new file of the same name. If `open()` fails before any file exists, the removal finds nothing and says nothing.

Cleanup can itself fail, most plainly when the server has gone away between the two steps. Showing a message from a destructor is unsafe because the prompt may throw, so the guard writes one line through `WriteErrorLog` with the signed-in user's code. The server's text goes through `maskSecrets` first, as the existing message for a failed `open()` already does. In that case the schema does remain, and the log tells the administrator why. Statement failures that maintenance handles without throwing still count as a finished setup, as they do today.

A test should make the target unopenable after the schema exists, check that the function returns false and the schema is gone, and then create the same name successfully. For SQLite, a registered schema object that throws should leave no `DB/Acme.sqlite`, and the main connection should have its old string back. A third test should confirm that a successful run keeps its database, and a fourth that an attempt on an existing name leaves that database untouched.

@@ -61,6 +61,65 @@
     ConnectionString m_previous;
 };
 
+// Takes the new company's file or schema away again unless keep() was called, so that a failed
+// attempt leaves its name free for the next one.
+class NewDatabaseGuard {
+public:
+    explicit NewDatabaseGuard(TFSDM& f) : m_f(f) {}
+    // Declared before MainConnectionSwitch, it runs after the switch has closed the new database.
+    // It may run while an exception passes, so a failure here is only logged.
+    ~NewDatabaseGuard()
+    {
+        if (!m_file.isEmpty())
+            removeFile();
+        if (!m_schema.isEmpty())
+            dropSchema();
+    }
+    NewDatabaseGuard(const NewDatabaseGuard&) = delete;
+    NewDatabaseGuard& operator=(const NewDatabaseGuard&) = delete;
+
+    // The file the database is going to be; the caller has checked that there was none.
+    void madeFile(const QString& path) { m_file = path; }
+    // A schema just created through the given connection string.
+    void madeSchema(const ConnectionString& server, const QString& schema)
+    {
+        m_server = server;
+        m_schema = schema;
+    }
+    void keep()
+    {
+        m_file.clear();
+        m_schema.clear();
+    }
+
+private:
+    void removeFile()
+    {
+        // SQLite's side files belong to the database file.
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_file + suffix);
+        if (QFile::exists(m_file) && !QFile::remove(m_file))
+            WriteErrorLog(QStringLiteral("Yarım kalan veritabanı silinemedi: ") + m_file, m_f.DB.eUserCode);
+    }
+    // On a connection of its own: the main one may ask for a database before it connects.
+    void dropSchema()
+    {
+        TMorvianDB server(QStringLiteral("DBUndo"));
+        server.setConnectionString(m_server);
+        const SqlResult dropped =
+            server.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema + QStringLiteral(" CASCADE"));
+        if (!dropped.ok())
+            WriteErrorLog(QStringLiteral("Yarım kalan veritabanı silinemedi: ") + m_schema + QStringLiteral(": ")
+                              + maskSecrets(dropped.error.message),
+                          m_f.DB.eUserCode);
+    }
+
+    TFSDM& m_f;
+    QString m_file;
+    QString m_schema;
+    ConnectionString m_server;
+};
+
 } // namespace
 
 bool CreateCompanyDatabase(TFSDM& f, const QString& requestedName)
@@ -85,6 +144,7 @@
 
     const bool server = f.DB.engine() == Engine::Postgres;
     ConnectionString target;
+    NewDatabaseGuard undo(f);
     if (server) {
         const SqlResult exists = f.DB.exec(f.DB.dialect().schemaExistsSql(), {name.toLower()});
         if (!exists.ok()) {
@@ -98,12 +158,15 @@
         // and ACME both mean the schema acme.
         if (!RunSchemaStatement(QStringLiteral("CREATE SCHEMA ") + name.toLower(), f.DB, true))
             return false;
+        undo.madeSchema(f.DB.connectionString(), name.toLower());
         target = f.DB.connectionString();
         target.set(QStringLiteral("schema"), name.toLower());
     } else {
         const QString folder = DataFolder::ensureFolder(QStringLiteral("DB"));
-        if (QFile::exists(DataFolder::findCaseInsensitive(folder, name + QStringLiteral(".sqlite"))))
+        const QString file = DataFolder::findCaseInsensitive(folder, name + QStringLiteral(".sqlite"));
+        if (QFile::exists(file))
             AbortFlow(QStringLiteral("Bu veritabanı zaten mevcut!"));
+        undo.madeFile(file);
         target.set(QStringLiteral("driver"), QStringLiteral("QSQLITE"));
         // For Acme the string becomes driver=QSQLITE;file=DB/Acme.sqlite, a relative path rather
         // than the full folder.
@@ -115,7 +178,8 @@
 
     {
         // The inner block ends the switch before the listing and startup steps. When open() fails,
-        // lastError() is read before the destructor closes the connection.
+        // lastError() is read before the destructor closes the connection. Leaving early, by return
+        // or exception, lets undo remove the unfinished database after that.
         MainConnectionSwitch to(f, cs);
         if (!f.DB.open()) {
             ShowMsg(QStringLiteral("Veritabanına bağlanılamadı: ") + maskSecrets(f.DB.lastError().message));
@@ -123,6 +187,8 @@
         }
         ShowWait(name + QStringLiteral(" is being created..."));
         MaintainDatabaseAtStart(f.DB);
+        // Complete from here on: a later failure must not take it away.
+        undo.keep();
         CloseWait();
     }
 
